The location screen's tests stop short of several outcomes that matter to someone sharing a place. After a failed look-up, nothing checks where the pin stands or what would be sent. No case covers a very first look-up that fails, or a received place while the user moves about. The refused-permission case promises that the progress is hidden but never looks at it. Please cover these situations with checks that hold for the screen as it behaves now, so that a wrong position sent under an old name, or a stuck progress indicator, gets noticed.

The location screen has two modes, and the tests treat them unevenly. Send mode follows the user, asks the geocoder for a name and hands position and name to a delegate. Show mode displays a place that somebody else sent. What the user finally gets is a coordinate with a name, so the most harmful mistake is a pair that does not belong together. I want the tests to pin that down, along with a few neighbouring states that are only implied today.

The clearest gap is at the end of OnlyTheAnswerToTheLatestPositionMovesTheOnePin. Its last step has the user at 48.3, a position that never got a name, and it checks that addressString() is still "Gate B" and currentLocationCoordinate() is still 48.2000, 11.6000. There it ends. The pin's coordinate is not read again after that step, and nothing is sent, so the test trusts that the pin and the delegate follow the same stored values.

A concrete case shows why that trust is thin. Suppose sendLocation() took the map's newest user position and paired it with the stored name. The delegate would receive 48.3000, 11.7000 with "Gate B", which is a wrong place under a plausible label. The present checks would still pass, because the stored coordinate is untouched. With the send added, the recorded coordinate has to be 48.2000, 11.6000 and the name "Gate B", so the mismatch fails the test.

I extend this test and do not build a second one, because the state I need already exists at its end. It only lacks a delegate, so I create a SentLocation before the screen and assign it before the push. The screen holds its delegate as a weak_ptr, so the local shared_ptr in the test has to keep the recorder alive until the checks are done, and it does. The comment above the test describes three steps of request numbering, so it gains a sentence about the send that follows them.

At that point I deliberately leave out a check on the send button. The values that are sent follow from the stored name and coordinate that the test has just read. Whether the button stays enabled after a later failure is a separate decision, and this test should not fix it in passing. Calling sendLocation() directly keeps the focus on the pair that is handed over, and the check on topViewController() confirms that the screen closes afterwards.

The second gap is a failure before anything has been named. The step just described starts from a named position, so it cannot show what a screen with no earlier answer does. The new case registers Gate A and Gate B, sets Geocoder::failure before the push and puts the user at 48.1000, 11.5000. The place is known, so the missing network is the only reason for the missing name. I expect an empty addressString(), no annotation and sending switched off.

The same case then clears the failure and moves the user to 48.2000, 11.6000. Now the name has to become "Gate B", the button has to be enabled, and exactly one pin has to stand at the new position. This half matters as much as the first, because a screen that gave up after one failed look-up would satisfy all the earlier expectations. I use a clearly different second position so that the case does not depend on how small moves or repeated positions are treated.

The third gap is show mode with a moving user. A received place should stay where it is, whatever the device's own position does. The new case opens the screen at 39.9, 116.4, grants access, registers a named place at 48.1000, 11.5000 and moves the user there. The region's centre and the single pin must both remain at 39.9, 116.4, the address must stay empty, and there must be no right bar button item. If show mode started following the user, the map centre or the pin would probably jump to 48.1000, and this case would catch it.

The last gap is in ARefusedPositionHidesTheProgressAndLeavesSendingOff. Its name makes two promises, but the lines at its end only check that sending is off and that the address is empty. A progress indicator left spinning over the map would pass. I add a check that ProgressHUD::hudsForView finds nothing over the screen's view. An animated hide takes 0.3 seconds according to kFadeSeconds, and the test waits 0.5 seconds after setting the position, so the fade has time to end.

I also considered asserting through UIRecorder that a HUD was shown first. That would make the check stronger, but it would tie the test to how many indicators the screen raises while loading and to the moment each is recorded. The end state is what the test's name promises, so I stay with that. What the check leaves unproven is that an indicator ever appeared. In the same place I check that the authorization is denied, which shows that the simulated reply really took effect, and that no pin was set.

One comment in SetUp also needs care. It says that the test that sets the geocoder's failure leaves it set, which reads as if there were a single such test. With the new case there are two, and one of them clears the failure itself before its second half. I reword the sentence to say that a test may leave it set. The reason for the reset is unchanged, since the value is static and would otherwise reach the next test.

I do not introduce a helper for setting a position and waiting. It would shorten a few pairs of lines, but one existing step sets two positions without a wait between them on purpose, and the explicit calls keep that difference easy to see. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the screen and the simulated services, and they still have to be run against the screen's implementation.

@@ -29,7 +29,7 @@
 
 class LocationScreenTest : public ::testing::Test {
 protected:
-    // The geocoder's failure is static too. The test that sets it leaves it set, so this reset
+    // The geocoder's failure is static too. A test that sets it may leave it set, so this reset
     // keeps it from reaching the next test.
     void SetUp() override {
         platform::LocationService::shared().reset();
@@ -81,6 +81,25 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+// Show mode is about the received place alone, even when the user's own position is known and
+// could be named.
+TEST_F(LocationScreenTest, AReceivedPlaceStaysPutWhileTheUserMoves) {
+    auto& service = platform::LocationService::shared();
+    service.setAuthorization(platform::LocationAuthorization::authorizedWhenInUse);
+    platform::Geocoder::addPlace({.name = "Gate A", .coordinate = {48.1000, 11.5000}});
+    auto screen = std::make_shared<LocationViewController>(nullptr, Coordinate{39.9, 116.4});
+    push(screen);
+    EXPECT_FALSE(screen->isSendLocation());
+
+    service.setPosition({48.1000, 11.5000});
+    env.driver().wait(0.5);
+    EXPECT_EQ(screen->mapView()->region().center, (Coordinate{39.9, 116.4}));
+    ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(screen->mapView()->annotations()[0]->coordinate, (Coordinate{39.9, 116.4}));
+    EXPECT_TRUE(screen->addressString().empty());
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), nullptr);
+}
+
 TEST_F(LocationScreenTest, SendModeSendsTheGeocodedPositionOnceNamedAndCloses) {
     auto& service = platform::LocationService::shared();
     service.setAuthorization(platform::LocationAuthorization::authorizedWhenInUse);
@@ -115,13 +134,15 @@
 }
 
 // Covers the request numbering in three steps: a normal answer, an overtaken one, and a failed
-// one.
+// one. It then sends, to show that the position and the name handed over belong together.
 TEST_F(LocationScreenTest, OnlyTheAnswerToTheLatestPositionMovesTheOnePin) {
     auto& service = platform::LocationService::shared();
     service.setAuthorization(platform::LocationAuthorization::authorizedWhenInUse);
     platform::Geocoder::addPlace({.name = "Gate A", .coordinate = {48.1000, 11.5000}});
     platform::Geocoder::addPlace({.name = "Gate B", .coordinate = {48.2000, 11.6000}});
-    auto screen = std::make_shared<LocationViewController>();
+    auto delegate = std::make_shared<SentLocation>();
+    auto screen = std::make_shared<LocationViewController>();
+    screen->delegate = delegate;
     push(screen);
     service.setPosition({48.1000, 11.5000});
     env.driver().wait(0.5);
@@ -145,6 +166,42 @@
     // The user is now at 48.3, but that position was never named, so the screen keeps 48.2, the
     // one that belongs to "Gate B".
     EXPECT_EQ(screen->currentLocationCoordinate(), (Coordinate{48.2000, 11.6000}));
+    ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(screen->mapView()->annotations()[0]->coordinate, (Coordinate{48.2000, 11.6000}));
+
+    // Sending now must not pair the newer, unnamed position with the older name.
+    screen->sendLocation();
+    env.driver().wait(0.5);
+    ASSERT_EQ(delegate->sent.size(), 1u);
+    EXPECT_EQ(delegate->sent[0].first, (Coordinate{48.2000, 11.6000}));
+    EXPECT_EQ(delegate->sent[0].second, "Gate B");
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// Without an earlier answer to fall back on, a failed look-up leaves nothing to send. The screen
+// must still take the next position that gets a name.
+TEST_F(LocationScreenTest, AFailedFirstLookUpLeavesSendingOffUntilAPositionIsNamed) {
+    auto& service = platform::LocationService::shared();
+    service.setAuthorization(platform::LocationAuthorization::authorizedWhenInUse);
+    platform::Geocoder::addPlace({.name = "Gate A", .coordinate = {48.1000, 11.5000}});
+    platform::Geocoder::addPlace({.name = "Gate B", .coordinate = {48.2000, 11.6000}});
+    // Gate A is registered, so the failure is the only reason for the missing name.
+    platform::Geocoder::failure = "no network";
+    auto screen = std::make_shared<LocationViewController>();
+    push(screen);
+    service.setPosition({48.1000, 11.5000});
+    env.driver().wait(0.5);
+    EXPECT_FALSE(sendEnabled(*screen));
+    EXPECT_TRUE(screen->addressString().empty());
+    EXPECT_TRUE(screen->mapView()->annotations().empty());
+
+    platform::Geocoder::failure.reset();
+    service.setPosition({48.2000, 11.6000});
+    env.driver().wait(0.5);
+    EXPECT_TRUE(sendEnabled(*screen));
+    EXPECT_EQ(screen->addressString(), "Gate B");
+    ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+    EXPECT_EQ(screen->mapView()->annotations()[0]->coordinate, (Coordinate{48.2000, 11.6000}));
 }
 
 TEST_F(LocationScreenTest, ARefusedPositionHidesTheProgressAndLeavesSendingOff) {
@@ -160,6 +217,11 @@
     env.driver().wait(0.5);
     EXPECT_FALSE(sendEnabled(*screen));
     EXPECT_TRUE(screen->addressString().empty());
+    EXPECT_TRUE(screen->mapView()->annotations().empty());
+    // The screen's own request turned the undecided status into the refusal.
+    EXPECT_EQ(service.authorization(), platform::LocationAuthorization::denied);
+    // The wait above is longer than the fade of an animated hide, so no HUD may be left.
+    EXPECT_TRUE(platform::ProgressHUD::hudsForView(*screen->view()).empty());
 }
 
 }  // namespace
